JWQMinuteScale::priceScale is hard to follow and risky to change. One long body builds the symmetric scale around the close, then overwrites half of it while snapping to ticks, and both halves carry their own copies of the percent and lowest-line formulas. The rule for which ticks count is also written twice, differently, in priceScale and preOpenBand. Please restructure this price arithmetic so that the two stages can be read and changed separately and each shared rule is stated once. Grids, scales, tick marks and pre-open bands must come out exactly as they do today.

At present, priceScale does two jobs in one body. It first places the close on the centre line and lets the larger excursion d reach the top or bottom line. It then replaces the step, the ratio, the lowest price and its y with values in which each gap is a whole number of ticks. The comment above the function says that there are two stages, but the code does not separate them: the locals of the first stage remain in scope throughout the second, and a chain of early returns decides whether the second stage happens at all.

The cost shows in the repeated formulas. The assignment to pricePercentStep, including its test for a missing close, stands once in each stage. So does the computation of lowestPriceY from the centre line, the first time with low and the second time with p.lowestPrice. If someone corrects one copy and misses the other, snapped and unsnapped charts disagree, and nothing in the function warns about it.

The tick rule has the same problem across two functions. priceScale rejects ticks between -99 and 99, divides by 100 and then rejects a result of zero or less. preOpenBand asks whether the tick is above 99 and divides by 100. Both come to the same thing: a tick counts from 100 upwards, and a negative one never counts. A reader has to work that out, because the two spellings look as if they treat negative ticks differently.

I want the first stage to be symmetricScale, which returns a complete Price, and the second to be snapToTicks, which takes that Price and modifies it. priceScale then only builds the symmetric scale and decides whether to snap it. The functions can live in unnamed namespaces in this file, because Price and Grid are public nested types. The class declaration therefore stays as it is, and so do the calls that JWQMinuteView makes.

The shared rules become small helpers. applyStep sets the step, the ratio and the percent together, so a stage cannot update one of them and forget the others. lowestPriceLineY measures down from the centre line using the fields of the scale itself. tickInThousandths gives the tick in whole thousandths, or 0 when it does not count, and preOpenBand can use it too. ticksPerGap holds the rounding, which is the least obvious part and deserves to be readable alone.

One alternative is to compute the snapped scale directly and skip the symmetric one whenever a tick exists. I reject it because the second stage depends on the first: its span is the difference between the clamped highest and lowest prices, and highestPrice keeps the value of the first stage even after snapping. When the span is less than one tick, the symmetric scale is also the final answer. Passing the finished Price on expresses that dependency plainly.

The results have to be identical, including the last bits of the doubles, so I keep the order of the operations where it matters. The first step remains d divided by 1000.0 and then by k, and not d / k divided by 1000. In the first stage, lowestPriceY also remains grid.priceBaseY unless d exceeds the close. Computing it from the ratio in every case could introduce a rounding error where the exact base line is already known.

Some expressions can be simplified without changing their value. The nested comparisons for the excursion amount to the maximum of zero, the distance above the close and the distance below it. Testing low against c - d is the same as asking whether d is greater than c. The ternaries that yield 0 when the subtraction would go to zero or below repeat what clampMinutePrice already does, both for the snapped lowest price and for the lower end of the pre-open band.

Two double computations in the second stage can also become simpler. half is R times s times 0.5, truncated; for the sizes that occur here, the integer expression R * s / 2 gives the same number. The mark gap divides s by m before dividing by the ratio, but s is m * u, so that first quotient is exactly u. Using u directly also says what a mark is, namely one tick.

The early returns need care. The present code leaves before the divisions when k is 0, and it leaves the second stage when there are no rows, when the tick does not count, when the highest and lowest prices are equal or when the span holds no whole tick. A single condition in priceScale, at least 2 price gaps and a positive u, covers the grid and the tick. Equal prices give a span of 0, so ticksPerGap answers 0 for them just as it does for any span below one tick, and snapToTicks returns without touching the scale.

Take 4 gaps with a base line at 14, a close of 10000, prices from 9900 to 10300 and a tick of 10000. Today, d is 300, and the first stage gives a step of 0.15 and a lowest price of 9700. The second stage finds a span of 600, a u of 100, a q of 6 and an m of 2, so the step becomes 0.2, the lowest price 9600, its y 14, and there are 9 marks 11.5 points apart. Under the new structure, symmetricScale ends with 0.15 and 9700, ticksPerGap(600, 100, 4) returns 2, and snapToTicks arrives at the same 0.2, 9600, 14, 9 and 11.5.

A low close exercises the other branch. With 4 gaps, a close of 100, prices from 90 to 400 and a tick of 0, d is 300 and exceeds the close. The lowest price is 0, the ratio is 300 / 46, and lowestPriceY lies about 15.3 points from the centre line, both now and afterwards. In the new code this comes from lowestPriceLineY(p), which reads the clamped 0 out of the scale.

If the same prices come with a tick of 1000, the snapped half-range is 220, so a price of 400 lies above the top line, which stands at 320. That follows from measuring the clamped span, and I deliberately keep it. Whether the scale should widen there is a question about what the chart shows, and it should not slip in with a restructuring. The comment on ticksPerGap therefore claims only that the gaps together hold more than the span, which is true.

Tests should pin the two examples above field by field, including highestPrice, which stays 10300 after snapping in the first one. They should also cover the boundaries that now rest on shared code: ticks of 99, 100 and -100 in both priceScale and preOpenBand, a span just under one tick, and a grid without price gaps. In preOpenBand, a tick of 99 or less with a known close must still fall back to defaultPriceStepForPrice, and without a close the band must still be 0 to 0.

@@ -33,6 +33,33 @@
 
 uint32_t clampMinutePrice(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, kMaxPrice)); }
 
+// A tick in hundred-thousandths as whole thousandths; one of 99 or less does not count and gives 0.
+int64_t tickInThousandths(int32_t tick) { return tick > 99 ? tick / 100 : 0; }
+
+// The ticks of `u` in one gap so that `rows` gaps together hold more than `span`; 0 when the span
+// is less than one tick. A span of 600 with u = 100 gives q = 6; even becomes 8, and 4 rows take 2
+// ticks each.
+int64_t ticksPerGap(int64_t span, int64_t u, int64_t rows) {
+  const int64_t q = span / u;
+  if (q == 0) return 0;
+  if (q < rows) return 1;
+  const int64_t even = q + (q % 2 == 0 ? 2 : 1);
+  return std::max<int64_t>(2, (even + rows - 1) / rows);
+}
+
+// Sets the step, the ratio and the step in percent of the close (0 without a close) together.
+void applyStep(JWQMinuteScale::Price& p, double priceStep, double price2YRatio) {
+  p.priceStep = priceStep;
+  p.price2YRatio = price2YRatio;
+  p.pricePercentStep = p.centerPrice != 0 ? priceStep * 100 / (static_cast<double>(p.centerPrice) / 1000.0) : 0;
+}
+
+// y of lowestPrice, measured from the centre line with the scale's own ratio.
+double lowestPriceLineY(const JWQMinuteScale::Price& p) {
+  const int64_t below = static_cast<int64_t>(p.centerPrice) - static_cast<int64_t>(p.lowestPrice);
+  return p.centerPriceY - static_cast<double>(below) / p.price2YRatio;
+}
+
 }  // namespace
 
 Rect JWQMinuteScale::Grid::drawMinuteRect() const {
@@ -58,29 +85,24 @@
   return g;
 }
 
-// Works in two stages: a symmetric scale around the close, then a snapped one that replaces its
-// step, ratio and lowest price. With 4 gaps, a close of 10000 and prices from 9900 to 10300, the
-// excursion is 300 and the first step is 0.15, or 1.5 percent.
-JWQMinuteScale::Price JWQMinuteScale::priceScale(const Grid& grid, uint32_t itemLowest, uint32_t itemHighest,
-                                                 uint32_t lastClose, int32_t tick) {
-  Price p;
+namespace {
+
+// Stage one of the price scale: symmetric around the close, without regard to ticks. With 4 gaps,
+// a close of 10000 and prices from 9900 to 10300, the excursion is 300 and the step is 0.15, or
+// 1.5 percent.
+JWQMinuteScale::Price symmetricScale(const JWQMinuteScale::Grid& grid, uint32_t itemLowest, uint32_t itemHighest,
+                                     uint32_t lastClose) {
+  JWQMinuteScale::Price p;
   const int R = grid.priceGapCount;
   const int k = R / 2;
   const double G = R * kGap;
   const int64_t c = lastClose, lo = itemLowest, hi = itemHighest;
 
   // The larger excursion from the close; a flat day spans one thousandth a gap.
-  int64_t d = 0;
-  if (hi > c) {
-    d = hi - c;
-    if (c > lo && c - lo > d) d = c - lo;
-  } else {
-    d = std::max<int64_t>(0, c - lo);
-  }
+  int64_t d = std::max<int64_t>({0, hi - c, c - lo});
   if (d == 0) d = k;
-  const int64_t low = c > d ? c - d : 0;
 
-  p.lowestPrice = clampMinutePrice(low);
+  p.lowestPrice = clampMinutePrice(c - d);
   p.centerPrice = lastClose;
   p.highestPrice = clampMinutePrice(c + d);
   p.centerPriceY = grid.priceBaseY + G / 2;
@@ -91,45 +113,46 @@
   // d thousandths over half the grid, the close on the centre line. When the
   // excursion exceeds the close itself the scale bottoms out at 0 above the
   // lowest line, so the labels (close ± steps) still match what is drawn.
-  p.price2YRatio = static_cast<double>(d) / (k * kGap);
+  applyStep(p, static_cast<double>(d) / 1000.0 / k, static_cast<double>(d) / (k * kGap));
   // With a close of 100 and an excursion of 300 over 46 points, price 0 lies about 15.3 points
   // below the centre, not 46.
-  if (low != c - d) p.lowestPriceY = p.centerPriceY - static_cast<double>(c - low) / p.price2YRatio;
-  p.priceStep = static_cast<double>(d) / 1000.0 / k;
-  p.pricePercentStep = c != 0 ? p.priceStep * 100 / (static_cast<double>(c) / 1000.0) : 0;
+  if (d > c) p.lowestPriceY = lowestPriceLineY(p);
+  return p;
+}
 
-  // Snap each gap to whole ticks.
-  if (!(tick < -99 || tick > 99) || p.highestPrice == p.lowestPrice) return p;
-  const int64_t u = tick / 100;
-  if (u <= 0) return p;
-  const int64_t rows = R;
-  // q is the span in whole ticks and m the ticks per gap. A span of 600 with a tick of 10000 gives
-  // u = 100 and q = 6; even becomes 8 and m = 2 over 4 rows. Rounding up past q makes the snapped
-  // grid cover the whole span.
-  const int64_t q = (static_cast<int64_t>(p.highestPrice) - static_cast<int64_t>(p.lowestPrice)) / u;
-  if (rows < 1 || q == 0) return p;
-  int64_t m = 1;
-  if (q >= rows) {
-    const int64_t even = q + (q % 2 == 0 ? 2 : 1);
-    m = std::max<int64_t>(2, (even + rows - 1) / rows);
-  }
+// Stage two: makes each of the R gaps m whole ticks of u, replacing the step, ratio and lowest
+// price of stage one, and adds the tick marks. highestPrice stays as it was.
+void snapToTicks(JWQMinuteScale::Price& p, int R, int64_t u) {
+  const int64_t c = p.centerPrice;
+  // In the example of stage one the span is 600; with u = 100, m is 2.
+  const int64_t span = static_cast<int64_t>(p.highestPrice) - static_cast<int64_t>(p.lowestPrice);
+  const int64_t m = ticksPerGap(span, u, R);
+  if (m == 0) return;
   const int64_t s = m * u;
-  p.priceStep = static_cast<double>(s) / 1000.0;
-  p.price2YRatio = static_cast<double>(s) / kGap;
+  applyStep(p, static_cast<double>(s) / 1000.0, static_cast<double>(s) / kGap);
   // Continuing the example, s = 200 and half = 400, so the lowest price is 9600. At or below zero
   // it stops at 0, and lowestPriceY is then worked out from that stopped price.
-  const int64_t half = static_cast<int64_t>(std::trunc(static_cast<double>(R) * static_cast<double>(s) * 0.5));
-  p.lowestPrice = half >= c ? 0 : clampMinutePrice(c - half);
-  p.pricePercentStep = c != 0 ? p.priceStep * 100 / (static_cast<double>(c) / 1000.0) : 0;
-  p.lowestPriceY = p.centerPriceY - static_cast<double>(c - p.lowestPrice) / p.price2YRatio;
+  const int64_t half = R * s / 2;
+  p.lowestPrice = clampMinutePrice(c - half);
+  p.lowestPriceY = lowestPriceLineY(p);
 
   // One mark per tick, when the marks stand more than 2 points apart.
-  const double markGap = static_cast<double>(s) / static_cast<double>(m) / p.price2YRatio;
+  const double markGap = static_cast<double>(u) / p.price2YRatio;
   if (markGap > 2) {
     p.marksPerGap = static_cast<int>(m);
     p.markCount = static_cast<int>(m) * R + 1;
     p.markGap = markGap;
   }
+}
+
+}  // namespace
+
+// The symmetric scale, snapped when there is a price grid and a tick that counts.
+JWQMinuteScale::Price JWQMinuteScale::priceScale(const Grid& grid, uint32_t itemLowest, uint32_t itemHighest,
+                                                 uint32_t lastClose, int32_t tick) {
+  Price p = symmetricScale(grid, itemLowest, itemHighest, lastClose);
+  const int64_t u = tickInThousandths(tick);
+  if (grid.priceGapCount >= 2 && u > 0) snapToTicks(p, grid.priceGapCount, u);
   return p;
 }
 
@@ -146,8 +169,8 @@
 JWQMinuteScale::Band JWQMinuteScale::preOpenBand(uint32_t lastClose, uint32_t price, int32_t tick,
                                                  double minuteRectHeight) {
   const int64_t c = lastClose, p = price;
-  int64_t s = tick > 99 ? tick / 100 : 0;
-  if (tick <= 99 && c != 0) s = JWQChartCommon::defaultPriceStepForPrice(lastClose);
+  int64_t s = tickInThousandths(tick);
+  if (s == 0 && c != 0) s = JWQChartCommon::defaultPriceStepForPrice(lastClose);
   Band band;
   if (p != 0 && c != 0 && p != c) {
     const int64_t lowest = std::min(p, c), highest = std::max(p, c);
@@ -158,7 +181,7 @@
   } else if (c != 0) {
     const int64_t m = gapsIn(minuteRectHeight) / 2;
     band.highest = clampMinutePrice(c + m * s);
-    band.lowest = m * s >= c ? 0 : clampMinutePrice(c - m * s);
+    band.lowest = clampMinutePrice(c - m * s);
   }
   return band;
 }
